The ProjectorState tests promise more than they check. A garbled lamp-time reply is said to leave the last reading's words alone, yet the words are not compared. The staleness checks also stop before a stale reading is read again with the same value, or is answered with a reply that does not fit. Pin these cases down, so that wrong texts or wrong stale marks cannot slip through.

The comment above the garbled lamp-time reply says that the last reading stays, "words and read time too". The checks under it cover the result `Taken::Rejected`, the `lamp_hours` value of 1234 and a `readAtMs` of 0. None of them looks at `texts`. The header says that a reply without a value changes nothing, so the comment is right and the test is what falls short. Suppose `take()` stored the decoded words before it rejected "12?4\r". The number and the read time would still be correct, the test would pass, and the texts would show words for a reply that was thrown away.

I want the comparison to cover the whole `texts` and `read_at` objects against the `json` object from before the bad reply, instead of a literal string for the lamp words. The literal would tie this test to the exact wording of the status table, which is not the point here. Comparing the objects also catches a bad reply that disturbs another query's entry. I keep the 1234 and read time checks, and I run the same block for "?\r" and "80\r" as well. The `StatusQuery` comment names both as replies that carry no lamp hours, and "80" is the more interesting one because it looks like a number.

The staleness checks have a related gap. They ask when the power reading, taken at 1000, becomes stale: it is marked at 29001 with a stale age of 20000, and it is still current at exactly 21000. They do not go on to what ends the mark. A projector that simply stays on gives `Taken::Same` on every poll, and the header says that only the read time moves then. If that update were lost, a healthy projector would be reported as stale for as long as its value did not change.

So I read "00\r" again at 30000 and expect `Taken::Same`, a link time of 30000 and a wall time of 12:00:30. `staleKeys({30000, 0, 20000})` must then be empty. With the old read time of 1000 the power reading would be 29000 ms old and would still be listed, so the check really depends on the update. The lamp reading from 11000 is 19000 ms old at that moment and is not stale either.

The opposite case belongs beside it: a reply that does not fit must not refresh a reading. I answer lamp-time with "?\r" at 31000 and ask at 31001. The lamp hours are then 20001 ms old, one millisecond past the limit, while the power reading is only 1001 ms old, so exactly `lamp_hours` must be listed. If the rejected reply wrongly moved the read time, the list would be empty. All of these expectations follow from the documented behaviour of `ProjectorState`, so the class itself should need no change.

@@ -104,10 +104,17 @@
     EXPECT_EQ(json.value("pressure_hpa").toInteger(), 650);
     EXPECT_EQ(json.value("texts").toObject().value("status").toString(), QStringLiteral(" Stand by"));
 
-    // A garbled reply is no reading: the last one stays, words and read time too.
-    EXPECT_EQ(take(state, "lamp-time", "12?4\r", 500), Taken::Rejected);
-    EXPECT_EQ(state.toJson({}).value("lamp_hours").toInteger(), 1234);
-    EXPECT_EQ(state.readAtMs(state_field::kLampHours), 0);
+    // A reply that does not fit the query, garbled or another query's, is no
+    // reading: the last one stays, words and read time too.
+    for (const char *misfit : {"12?4\r", "?\r", "80\r"}) {
+        SCOPED_TRACE(misfit);
+        EXPECT_EQ(take(state, "lamp-time", misfit, 500), Taken::Rejected);
+        const QJsonObject after = state.toJson({});
+        EXPECT_EQ(after.value("lamp_hours").toInteger(), 1234);
+        EXPECT_EQ(after.value("texts"), json.value("texts"));
+        EXPECT_EQ(after.value("read_at"), json.value("read_at"));
+        EXPECT_EQ(state.readAtMs(state_field::kLampHours), 0);
+    }
 }
 
 // The one mute and signal query is two readings: what is muted, and whether
@@ -160,6 +167,18 @@
     EXPECT_TRUE(state.staleKeys({30000, 0, 0}).isEmpty()) << "nothing polls: nothing goes stale";
     EXPECT_EQ(state.staleKeys({29001, 0, 20000}), QStringList{"power"});
     EXPECT_TRUE(state.staleKeys({21000, 0, 20000}).isEmpty()) << "exactly the stale age: still current";
+
+    // The same value again is a fresh reading: its read time moves on both
+    // clocks, and it is no longer stale.
+    EXPECT_EQ(take(state, "status", "00\r", 30000), Taken::Same);
+    EXPECT_EQ(state.readAtMs(state_field::kPower), 30000);
+    const QJsonObject rereadAt = state.toJson({}).value("read_at").toObject();
+    EXPECT_EQ(rereadAt.value("power").toString(), QStringLiteral("2026-03-01T12:00:30.000Z"));
+    EXPECT_TRUE(state.staleKeys({30000, 0, 20000}).isEmpty());
+
+    // A reply that does not fit refreshes nothing: the reading goes stale on time.
+    EXPECT_EQ(take(state, "lamp-time", "?\r", 31000), Taken::Rejected);
+    EXPECT_EQ(state.staleKeys({31001, 0, 20000}), QStringList{"lamp_hours"});
 }
 
 TEST(ProjectorState, EveryOperatingStateHasAPowerWord)
